Some tests for the mail helpers check two different behaviours in one function. The preset lookup rows cover both known and unknown addresses, with blank server columns standing for "no preset" and a branch in the test body. The display date rows type unreadable dates twice to say that they come back unchanged. The folder title test also checks which folders may be deleted, so a wrong title hides the deletion checks. Please separate these behaviours, so that each failure points at one rule and rows carry only meaningful values. Keep every existing input and expectation.

Three tests here each cover two rules at once, and each pays for it differently. `presetLookup` decides from its own data whether a preset should exist, `displayDates` has rows whose expected text is a copy of the input, and `titles` ends with checks of `canDeleteFolder` that have nothing to do with titles. I want one test function per rule, with the same inputs and the same expectations as today.

The preset test is the clearest case. Its rows have the columns `email`, `imap` and `smtp`, but the last four rows leave both server columns empty. The body gives that emptiness a meaning: it compares `preset.has_value()` with `!imap.isEmpty()` and then checks hosts and ports only inside `if (preset)`. A reader has to find the comment in the body to learn what an empty `imap` cell means. The `smtp` cell has no such role, so in a row without a preset its content is never compared with anything.

Take the row "no at-sign", whose address is `gmail.com`. Under the present lines `imap` is empty, so the comparison is `false` against `false`, the branch is skipped, and two blank strings have been carried along for nothing. Under the new lines the row holds only the address, and the body is a single `QVERIFY(!presetFor(email).has_value())`. The result is the same, but the expectation is now stated in the test instead of being derived from a blank column.

For addresses with a known provider, `presetLookup` can now require a preset with `QVERIFY(preset.has_value())` and then compare the four fields without a branch. That check has to come before the first `preset->`, because reading an empty `std::optional` is undefined behaviour. `QVERIFY` returns from the test function when it fails, so the dereferences are reached only when there is a value. The ports stay pinned at 993 and 587 for every row that expects a preset.

The alternative that stays closest to the present code is an explicit `bool` column saying whether a preset is expected. It would remove the hidden meaning of the blank cell, but the blank server columns and the branch would both remain. The two groups of rows need different columns and different checks, which is a good sign that they are two tests. The four addresses therefore move to `noPreset` with their row names intact, so the names still explain why each address has no match.

The date test has a milder form of the same problem. The rows "impossible day" and "unreadable" write the same string in both `date` and `text`. What they mean is that `displayDate` gives back what it was given, yet the reader must compare two literals by eye to see that. If someone changes one literal and forgets the other, the row fails for a reason unrelated to the helper.

With the input `31 Feb 2024 09:05:00 +0000`, the present row passes that string in and compares the answer with a second typed copy of it. In `unreadableDates` the string is written once and the check is `QCOMPARE(displayDate(date, now), date)`, so returning the input unchanged is literally what the code says. The input `someday` works the same way. `displayDates` keeps its two columns, and its remaining rows are the ones where the text really is a formatted form of the date.

The new date test needs a `now` argument as well. I use the same instant, 2024-01-04 12:00 UTC, so that both inputs are exercised under exactly the conditions they have today. That repeats one line of setup. Moving it into a shared helper would separate a fixed date from the tests that rely on it, and for two uses I find the local constant easier to read. `QDateTime::currentDateTime()` would probably pass too, but it would make a fixed-input test depend on the clock.

In `titles` the cost shows up when something fails. `QCOMPARE` leaves the function at the first mismatch, so if `folderTitle("Archive/2024", {})` stopped giving `2024`, none of the three deletion checks would run. The report would name a title problem and say nothing about whether `canDeleteFolder` still works. The `listed` folders declared at the top are also irrelevant to the deletion checks, which build their own `MailFolder` values. Moving those checks to `folderDeletion` makes the two helpers fail independently.

I considered turning the deletion checks into data rows as well. There are only three of them, and each is a short `QVERIFY` that already shows the name, path and type it is about. Rows would need several columns to keep the same inputs, which is more text than the checks themselves. A plain function is enough, and the three conditions stay exactly as they are.

Some comments have to follow the code. The sentence about protected folders moves from `titles` to `folderDeletion`, where I also mention that a top-level custom folder can be deleted, since the last check there covers it. The sentence about impossible and unreadable dates leaves the comment above `displayDates_data` and is restated above the new rows. In `presetLookup` the explanation of the empty `imap` column goes away together with the convention it describes.

Nothing else needs to change. Qt Test runs the private slots of the test object and treats a slot ending in `_data` as the row source for the slot with the matching name, so the new functions are picked up without registration. What has to be confirmed is that the four addresses, the two dates and the three deletion checks each still run, under their new test names. Anyone who runs a single row from the command line has to use the new function name for those rows, and a full run also reports `folderDeletion` as one more test.

@@ -31,18 +31,6 @@
         QTest::newRow("shared servers") << "ada@hotmail.com"
                                         << "outlook.office365.com"
                                         << "smtp.office365.com";
-        QTest::newRow("incomplete domain") << "ada@gmail.co"
-                                           << ""
-                                           << "";
-        QTest::newRow("no at-sign") << "gmail.com"
-                                    << ""
-                                    << "";
-        QTest::newRow("unknown") << "ada@example.org"
-                                 << ""
-                                 << "";
-        QTest::newRow("second at-sign is part of the domain") << "a@b@gmail.com"
-                                                              << ""
-                                                              << "";
     }
     void presetLookup()
     {
@@ -50,15 +38,26 @@
         QFETCH(QString, imap);
         QFETCH(QString, smtp);
         const auto preset = presetFor(email);
-        // An empty imap column means no preset is expected. Every preset that is found must use
-        // port 993 for IMAP and 587 for SMTP.
-        QCOMPARE(preset.has_value(), !imap.isEmpty());
-        if (preset) {
-            QCOMPARE(preset->imap, imap);
-            QCOMPARE(preset->smtp, smtp);
-            QCOMPARE(preset->imapPort, 993);
-            QCOMPARE(preset->smtpPort, 587);
-        }
+        // Every row expects a preset, and each must use port 993 for IMAP and 587 for SMTP.
+        QVERIFY(preset.has_value());
+        QCOMPARE(preset->imap, imap);
+        QCOMPARE(preset->smtp, smtp);
+        QCOMPARE(preset->imapPort, 993);
+        QCOMPARE(preset->smtpPort, 587);
+    }
+
+    void noPreset_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("incomplete domain") << "ada@gmail.co";
+        QTest::newRow("no at-sign") << "gmail.com";
+        QTest::newRow("unknown") << "ada@example.org";
+        QTest::newRow("second at-sign is part of the domain") << "a@b@gmail.com";
+    }
+    void noPreset()
+    {
+        QFETCH(QString, email);
+        QVERIFY(!presetFor(email).has_value());
     }
 
     void folderOrderIsStableByType()
@@ -108,13 +107,18 @@
     void titles()
     {
         // A listed path takes its listed name. An unlisted path takes the segment after its last
-        // slash or dot, so "A/B.C" gives "C". Only a top-level special folder is protected from
-        // deletion: Sent under INBOX can be deleted.
+        // slash or dot, so "A/B.C" gives "C".
         const QList<MailFolder> listed{{"Projekte", "INBOX.Projekte", "custom"}};
         QCOMPARE(folderTitle("INBOX", listed), QStringLiteral("Inbox"));
         QCOMPARE(folderTitle("INBOX.Projekte", listed), QStringLiteral("Projekte"));
         QCOMPARE(folderTitle("A/B.C", {}), QStringLiteral("C"));
         QCOMPARE(folderTitle("Archive/2024", {}), QStringLiteral("2024"));
+    }
+
+    void folderDeletion()
+    {
+        // Only a top-level special folder is protected from deletion: Sent under INBOX can be
+        // deleted, and so can a top-level custom folder.
         QVERIFY(!canDeleteFolder(MailFolder{"Sent", "Sent", "sent"}));
         QVERIFY(canDeleteFolder(MailFolder{"Sent", "INBOX.Sent", "sent"}));
         QVERIFY(canDeleteFolder(MailFolder{"Work", "Work", "custom"}));
@@ -176,8 +180,7 @@
 
     // Dates are shifted into UTC before formatting, so 10:00 +0100 shows 09:00 and 04:05 EST shows
     // 09:05. Today shows the time alone, yesterday adds "Yesterday", earlier this week shows the
-    // weekday, and older dates show day.month.year. A two-digit 97 reads as 1997, and an
-    // impossible or unreadable date is returned exactly as given.
+    // weekday, and older dates show day.month.year. A two-digit 97 reads as 1997.
     void displayDates_data()
     {
         QTest::addColumn<QString>("date");
@@ -203,10 +206,6 @@
                                        << "21.11.1997, 09:55";
         QTest::newRow("military zone is UTC") << "Thu, 04 Jan 2024 09:05:00 Z"
                                               << "09:05";
-        QTest::newRow("impossible day") << "31 Feb 2024 09:05:00 +0000"
-                                        << "31 Feb 2024 09:05:00 +0000";
-        QTest::newRow("unreadable") << "someday"
-                                    << "someday";
     }
     void displayDates()
     {
@@ -214,6 +213,20 @@
         QFETCH(QString, text);
         const QDateTime now(QDate(2024, 1, 4), QTime(12, 0), Qt::UTC);
         QCOMPARE(displayDate(date, now), text);
+    }
+
+    // A date that does not exist or cannot be read is returned exactly as given.
+    void unreadableDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("impossible day") << "31 Feb 2024 09:05:00 +0000";
+        QTest::newRow("unreadable") << "someday";
+    }
+    void unreadableDates()
+    {
+        QFETCH(QString, date);
+        const QDateTime now(QDate(2024, 1, 4), QTime(12, 0), Qt::UTC);
+        QCOMPARE(displayDate(date, now), date);
     }
 };
 
